The alternate-bank registers can be looked up by name only with the trailing apostrophe, as in `AF'` or `HL'`. Shells and many script languages read that character as an opening quote, so each such name has to be escaped before it reaches the simulator. Please let register lookup also accept an underscore in place of the apostrophe, so that `HL_` finds the same register as `HL'`. The apostrophe names must keep working, and registers are still displayed with the apostrophe. An underscore after any other register name, such as `SP_`, stays unknown, and lookup remains case-sensitive.

`LookupRegister` walks the handles from 0 to `kLastRegisterHandle`, skips `kNoRegister`, and compares the given name with the entry in `kRegisterNames`. The comparison is plain equality, so the table's spelling is the one spelling a register has. For the alternate bank that spelling ends in an apostrophe: `AF'`, `BC'`, `HL'` and the rest. That matches how the processor's programmers write these registers, but it is awkward for anyone who types the name in a shell or generates it from a script, because an unescaped apostrophe opens a quoted string there.

I want a second spelling that needs no quoting. An underscore suits this: it is an ordinary identifier character in shells and script languages, and no name in the table ends in one. A digit such as `HL2` would also survive quoting, but it reads like a numbered register rather than a marked one. Accepting lower case at the same time would be a different and wider change, since `LookupRegister` is documented as taking the exact name. I therefore keep the comparison exact and add just this one substitution.

The obvious alternative is a second table of names next to `kRegisterNames`. That would be one more array that has to follow the handle order, for entries that differ from the first table in a single character. Deriving the second spelling from the first avoids that. Another option is to replace a trailing underscore with an apostrophe before the loop, but that needs a modified copy of the caller's text, because a `std::string_view` cannot be written through. Comparing the part before the mark and then the mark itself needs no copy.

The matching goes into a small helper, `SpellsRegister`. It first tries the table's name as before, so every name found today is found on the same first test. If that fails, it goes on only for a handle between `kAFAlt` and `kLAlt` and a name of the same length as the table's. It then requires an underscore at the end and equal text before it. The length check also makes `back()` safe, because an alternate name has at least two characters and an empty input is rejected before `back()` is reached.

Take `AF_`. Under the present lines it equals no entry, so the loop ends and the result is `kNoRegister`. Under the new lines, handle 14 holds `AF'`, the lengths are both 3, the text before the mark is `AF` in both, and the last character is an underscore, so the result is 14, the same as for `AF'`. `SP_` gives `kNoRegister` both before and after: `SP` is outside the alternate range, and no alternate name begins with those two letters. A lone underscore also stays unknown, because its length is 1.

The helper relies on two properties of the table: exactly the handles from `kAFAlt` to `kLAlt` carry the apostrophe, and no name ends in an underscore. The second property is what keeps the new spelling from ever clashing with a real name. Both can be checked while compiling, so I add a `static_assert` over the whole table. If someone later adds or reorders a name and breaks either property, the build fails instead of a lookup quietly returning the wrong handle.

The table itself does not change, and `RegisterName` returns its entries, so output keeps the apostrophe whichever spelling was looked up. I say so in the comment above the table. The executor setup also calls `LookupRegister` with the operand text of the instruction rows. Those texts are probably all written with the apostrophe, so their handles should not change. Whether the command line passes an underscore through to the lookup unchanged still has to be checked.

A test should run through the twelve alternate handles, replace the last character of each `RegisterName` with an underscore, and expect the same handle back. It should also pin that the apostrophe names still resolve, that `SP_`, `A__`, `hl_`, `_` and the empty string give `kNoRegister`, and that `RegisterName` of the handle found for `HL_` is `HL'`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvob {
 namespace {
@@ -17,7 +18,8 @@
                                                        0x6C, 0x6D, 0x6E, 0x7D, 0x7E, 0x7F};
 
 // Indexed by RegisterHandle, so the order must follow that enumeration; the blank at 26 holds the
-// place of kNoRegister.
+// place of kNoRegister. RegisterName gives these spellings, so the alternate bank is displayed with
+// its apostrophe whichever spelling was looked up.
 constexpr const char* kRegisterNames[kLastRegisterHandle + 1] = {
     "AF",  "A",  "F",  "BC",  "B",  "C",  "DE",  "D",  "E",  "HL",  "H",  "L",  "IX", "IY", "AF'", "A'", "F'", "BC'",
     "B'",  "C'", "DE'", "D'", "E'", "HL'", "H'", "L'", "",   "SP",  "PC", "I",  "CBR", "BBR", "CBAR", "ITC", "R", "SR"};
@@ -25,6 +27,36 @@
 // Widths in bytes, in the same handle order as the names; 0 marks kNoRegister.
 constexpr uint8_t kRegisterWidths[kLastRegisterHandle + 1] = {2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 2, 2, 1, 1, 2,
                                                               1, 1, 2, 1, 1, 2, 1, 1, 0, 2, 2, 1, 1, 1, 1, 1, 1, 1};
+
+// The mark that ends every alternate-bank name, and the one a look-up accepts in its place: shells
+// and scripts take an apostrophe for an opening quote, while an underscore needs no quoting.
+constexpr char kAlternateMark = '\'';
+constexpr char kAlternateMarkUnquoted = '_';
+
+constexpr bool IsAlternateHandle(uint32_t handle) { return handle >= kAFAlt && handle <= kLAlt; }
+
+// SpellsRegister relies on both rules: the apostrophe marks exactly the alternate bank, and no name
+// ends in an underscore, so the second spelling can never be another register's name.
+constexpr bool AlternateMarksConsistent() {
+    for (uint32_t h = 0; h <= kLastRegisterHandle; ++h) {
+        if (h == kNoRegister) continue;
+        const char last = std::string_view(kRegisterNames[h]).back();
+        if (last == kAlternateMarkUnquoted) return false;
+        if ((last == kAlternateMark) != IsAlternateHandle(h)) return false;
+    }
+    return true;
+}
+static_assert(AlternateMarksConsistent(), "register names and the alternate bank's mark disagree");
+
+// Whether name is the register's own name or, in the alternate bank, that name with the unquoted
+// mark: HL_ for HL'.
+constexpr bool SpellsRegister(std::string_view name, uint32_t handle) {
+    const std::string_view full = kRegisterNames[handle];
+    if (name == full) return true;
+    if (!IsAlternateHandle(handle) || name.size() != full.size()) return false;
+    const size_t stem = full.size() - 1;
+    return name.back() == kAlternateMarkUnquoted && name.substr(0, stem) == full.substr(0, stem);
+}
 
 constexpr uint8_t kCbarAtReset = 0xF0;
 constexpr uint32_t kPageSize = 0x1000;
@@ -142,9 +174,11 @@
     }
 }
 
+// The comparison is exact, letter case included; an alternate register has two spellings, HL' and
+// HL_, which give the same handle.
 uint32_t Cpu::LookupRegister(std::string_view name) {
     for (uint32_t h = 0; h <= kLastRegisterHandle; ++h) {
-        if (h != kNoRegister && name == kRegisterNames[h]) return h;
+        if (h != kNoRegister && SpellsRegister(name, h)) return h;
     }
     return kNoRegister;
 }
